pp_pack and pp_unpack work out the place of every field from scratch: for each one they choose on the ordering to find the entry, then divide by the fields per word to find the word and the shift. These functions sit at the edges of the packed routes, so that cost comes back for every term converted. Make both conversions cheap per field, with no division and no choice on the ordering inside their loops. The packed words, the unpacked entries and degree, the guard and flip masks and the answers of pp_packed_field_entry must stay exactly as they are.

Today pp_pack runs over layout->fields and, for each f, calls pp_packed_field_entry to learn which entry belongs there. It then uses f / layout->per_word for the word and field_shift for the shift, and field_shift takes f % layout->per_word. pp_unpack does the same in the other direction. So every field costs a switch on layout->order and a division with its remainder, although neither the ordering nor the field width changes during a conversion.

The compiler can merge the quotient and the remainder, but per_word is only known at run time, so it cannot turn the division into a shift or a mask. One power product has few fields, but the conversions run for many terms: the Gröbner accumulator, the polynomial product, the power and the determinant code all pack and unpack. The product and power code accept layouts of at most two words, so the arithmetic on packed terms is a few additions, and the conversion is probably a noticeable share of the work for short products.

The fields are visited strictly in order, so their places can be stepped instead of computed. The first field of a word has shift 64 - bits, and each later one is bits lower. When the shift would go below zero, no further field fits, and the next field starts at the top of the following word. This agrees with per_word = 64 / bits: the last field of a word has shift 64 - bits * per_word, which is at least 0, and one more step makes it negative. I put this in a small field_cursor with a word and a shift.

The entry order is equally regular. Apart from the degree field, Lex and DegLex go from entry 1 upwards, while Xel and DegRevLex go from entry n downwards. A first entry and a step of 1 or -1 describe both cases, so x_entries makes the choice once per conversion. The degree field, where there is one, always comes first, and has_degree_field already answers whether it exists. pp_packed_field_entry stays because the product and power code call it, but I derive it from x_entries so that the order is not written down twice.

I considered storing a table of shifts and entries in pp_packing, which would also remove the division. That needs a change to the struct in the header and makes every layout larger, all to save a subtraction and a compare per field. Another option is to build each word by shifting it left and adding the next field at the bottom. That needs a final alignment for a partly filled word and for the unused low bits, and pp_unpack would still need its own scheme. The cursor serves both directions with the same code.

The masks in pp_packing_init also rely on field_shift. If I left them alone, the file would hold two statements of where a field lies, and a later change to one could miss the other. So the guard loop steps the cursor too, for as long as it is in word 0, and collects the mask of all fields on the way. DegRevLex then takes that mask as flip_rest and clears the top field from it for flip_first, which are the values it has now. After that nothing needs field_shift, and it can go.

Take DegRevLex with three indeterminates, bound 6 and the plain power product {6, 1, 2, 3}, whose degree comes first. The width is 4 bits, so a word holds 16 fields and one word is enough. The present loop finds entries 0, 3, 2 and 1 with shifts 60, 56, 52 and 48, through four switches and four remainders, and produces 0x6321000000000000. The new code places the degree at shift 60, then walks entries 3, 2 and 1 at 56, 52 and 48, and produces the same word. Unpacking it gives entries 1, 2, 3 and degree 6 in both versions.

The case to watch is a width that does not divide 64. With Lex, 13 indeterminates and bound 15, fields have 5 bits, a word holds 12 of them, and 4 low bits stay unused. The present code gives field 11 shift 4 in word 0 and field 12 shift 59 in word 1. The cursor reaches shift 4, steps to -1, and therefore moves to word 1 with shift 59. At the narrow end, bound 0 gives 1-bit fields, and the cursor runs from shift 63 down to 0 before it changes word. After the very last field it may point one word past the end, but neither loop reads or writes there.

Some behaviour should deliberately stay. pp_pack still ORs entries in unmasked, so the warning about negative or too large entries remains true. pp_unpack still sums the degree from the entries for all four orderings, even though the degree orderings store it. Reading the field there would save a few additions, but it would give the function two sources for the degree. The sum now forms in the same loop that writes the entries, and for Xel and DegRevLex it runs from the last entry, which does not affect the total.

A test should pin the exact words and not only the round trip, because a mistake shared by packing and unpacking would cancel out. The two examples above are good fixed values, with every ordering covered at a width that leaves spare low bits and with enough fields to reach a second word. For each field f, it is also worth comparing the packed value with the entry that pp_packed_field_entry names. Checking guards and both flips for DegRevLex at 5 bits would cover the masks.

@@ -7,19 +7,25 @@
 
 // Lays out packed power products and moves plain ones in and out of them. pp_packing_init derives
 // the field width and the masks from a bound, which must cover pp_packed_field_max of whatever is
-// packed later. Packing and unpacking both place fields through pp_packed_field_entry and
-// field_shift, so the two agree.
+// packed later. The masks, pp_pack and pp_unpack all step through the fields with a field_cursor,
+// and the order of the entries comes from x_entries alone, so they agree.
 static bool has_degree_field(int order) { return order == ORD_DEGLEX || order == ORD_DEGREVLEX; }
+
+// The entries of the x fields in field order: first, first + step, and so on, n of them. The
+// degree field, where the ordering has one, comes before them.
+namespace { struct entry_run { int first, step; }; }
+
+static entry_run x_entries(const pp_packing *layout)
+{
+    bool from_last = layout->order == ORD_XEL || layout->order == ORD_DEGREVLEX;
+    return from_last ? entry_run{layout->n, -1} : entry_run{1, 1};
+}
 
 int pp_packed_field_entry(int f, const pp_packing *layout)
 {
-    int n = layout->n;
-    switch (layout->order) {
-    case ORD_LEX:    return f + 1;
-    case ORD_XEL:    return n - f;
-    case ORD_DEGLEX: return f;
-    default:         return f == 0 ? 0 : n + 1 - f;   /* DegRevLex */
-    }
+    entry_run x = x_entries(layout);
+    int k = has_degree_field(layout->order) ? f - 1 : f;   /* -1 at the degree field */
+    return k < 0 ? 0 : x.first + x.step * k;
 }
 
 int pp_packed_field_reversed(int f, const pp_packing *layout)
@@ -27,11 +33,19 @@
     return layout->order == ORD_DEGREVLEX && f > 0;
 }
 
-static int field_shift(int f, const pp_packing *layout)
+// The place of one field: its word and its shift within that word. Fields fill a word from the
+// top: with 8-bit fields, the shifts are 56, 48, ..., 0 in word 0, then 56 again in word 1.
+namespace { struct field_cursor { int word, shift; }; }
+
+static field_cursor first_field(const pp_packing *layout) { return {0, 64 - layout->bits}; }
+
+static void next_field(field_cursor *at, const pp_packing *layout)
 {
-    // Fields fill a word from the top: with 8-bit fields, field 0 shifts by 56 and field 9, the
-    // second of word 1, by 48.
-    return 64 - layout->bits * (f % layout->per_word + 1);
+    at->shift -= layout->bits;
+    if (at->shift < 0) {   /* no room for another field */
+        at->word++;
+        at->shift = 64 - layout->bits;
+    }
 }
 
 long long pp_packed_field_max(const int *p, const ring *r)
@@ -63,12 +77,16 @@
     l.bound = bound;
     uint64_t field_ones = l.bits == 64 ? ~0ull : (1ull << l.bits) - 1;
     l.guards = 0;
-    for (int f = 0; f < l.per_word; f++) l.guards |= 1ull << (field_shift(f, &l) + l.bits - 1);
+    uint64_t all_fields = 0;
+    for (field_cursor at = first_field(&l); at.word == 0; next_field(&at, &l)) {
+        l.guards |= 1ull << (at.shift + l.bits - 1);
+        all_fields |= field_ones << at.shift;
+    }
     /* DegRevLex reads every x field in reverse; the degree field, in word 0, stays. */
     l.flip_first = l.flip_rest = 0;
     if (order == ORD_DEGREVLEX) {
-        for (int f = 0; f < l.per_word; f++) l.flip_rest |= field_ones << field_shift(f, &l);
-        l.flip_first = l.flip_rest & ~(field_ones << field_shift(0, &l));
+        l.flip_rest = all_fields;
+        l.flip_first = all_fields & ~(field_ones << first_field(&l).shift);
     }
     *layout = l;
     return 1;
@@ -79,18 +97,30 @@
     for (int k = 0; k < layout->words; k++) out[k] = 0;
     // Fields are ORed in unmasked, so a negative or too large entry would spill into its
     // neighbours.
-    for (int f = 0; f < layout->fields; f++)
-        out[f / layout->per_word] |= (uint64_t)p[pp_packed_field_entry(f, layout)] << field_shift(f, layout);
+    field_cursor at = first_field(layout);
+    if (has_degree_field(layout->order)) {
+        out[at.word] |= (uint64_t)p[0] << at.shift;
+        next_field(&at, layout);
+    }
+    entry_run x = x_entries(layout);
+    for (int i = 0, entry = x.first; i < layout->n; i++, entry += x.step) {
+        out[at.word] |= (uint64_t)p[entry] << at.shift;
+        next_field(&at, layout);
+    }
 }
 
 void pp_unpack(int *p, const uint64_t *in, const pp_packing *layout)
 {
     uint64_t field_ones = (1ull << layout->bits) - 1;
+    field_cursor at = first_field(layout);
+    // A degree field is skipped: the degree is summed from the entries because Lex and Xel store
+    // none.
+    if (has_degree_field(layout->order)) next_field(&at, layout);
+    entry_run x = x_entries(layout);
     p[0] = 0;
-    for (int f = 0; f < layout->fields; f++) {
-        int entry = pp_packed_field_entry(f, layout);
-        if (entry) p[entry] = (int)((in[f / layout->per_word] >> field_shift(f, layout)) & field_ones);
+    for (int i = 0, entry = x.first; i < layout->n; i++, entry += x.step) {
+        p[entry] = (int)((in[at.word] >> at.shift) & field_ones);
+        p[0] += p[entry];
+        next_field(&at, layout);
     }
-    // The degree is summed from the entries because Lex and Xel store none.
-    for (int i = 1; i <= layout->n; i++) p[0] += p[i];
 }
